SetLanguage stores a language name, but loading ignores it. An index or text file that holds variants for several languages therefore gets its first path or last text whichever language is chosen. Let "Image", "Xml" and "Text" entries carry an optional "lang" attribute. Once a language is set, later loads should pass over entries for another language. "zh" should cover "zh_CN", and case or a hyphen instead of an underscore should not matter. Entries without "lang" always apply, and without a chosen language loading stays as it is. SetLanguage itself still reloads nothing.

SetLanguage copies its argument into m_strLanguage and does nothing more, as its own comment says. The loops in LoadResource and LoadLanguage test the node type, the element name and the required attributes, but never the language. An application can announce that it runs in "zh_CN" and still has to pick separate files itself, because two variants of one identifier in the same file are resolved purely by their order.

That order also works differently in the two loaders. AddPath returns early when the identifier is already in the map, so the first path wins. LoadLanguage goes through SetText, which overwrites, so the last text wins. Take an index where the "Image" entry "logo" appears first with path "img\cn.png" and lang "zh", then with path "img\logo.png" and no lang. With the language set to "de_DE", GetImagePath(L"logo") gives "img\cn.png" today, because nobody reads lang. With the language taken into account, the first entry is passed over and the result is "img\logo.png". With "zh_CN" the answer is "img\cn.png" before and after.

The text side mirrors this. Suppose "title" has the value "Title" without a lang, followed by the value "Titel" with lang "de". Under "zh_CN" the second entry overwrites the first today, so GetText(L"title") returns "Titel". With the check it returns "Title", while under "de_DE" it still returns "Titel". I put the decision into one helper, IsForLanguage, that both loops call right after their node type test, so the two file formats cannot drift apart in what they accept.

A plain equality test would be too strict. An author who has one Chinese variant wants to write "zh" and have it serve "zh_CN", so the part of the chosen language before the first underscore also matches. The reverse does not hold: an entry for "zh_CN" is not used when the chosen language is just "zh", because the author asked for a particular region. Programs set names like "zh_CN", whereas Windows locale names use a hyphen, so LanguageName turns hyphens into underscores on both sides before the comparison. CompareNoCase takes care of case.

Compatibility rests on the first condition of the helper. If no language is set, or if lang is missing or empty, the entry applies and reaches the same code as before. A missing attribute yields an empty handle whose value is the empty text, so reading its first character is safe. The one visible difference is for a file that already carries a lang attribute and is loaded after SetLanguage; such entries are now filtered, which is the point of the feature.

I considered ranking the variants, so that an exact match beats "zh" and "zh" beats an entry without lang wherever they stand. That needs several passes over the children or a remembered rank per identifier. I prefer to leave the existing order rules alone: in an index the more specific entry goes before the general one, and in a text file it goes after. A comment at each check says so, since the two directions are easy to confuse.

SetLanguage stays a plain store. Reloading from it would require remembering which files were loaded, and callers that only want to record a name would suddenly trigger file access. The language therefore has to be chosen before the load it should affect. The application loads its resource index at startup, and whether a language is already set by then still has to be checked in any program that wants language-specific images. The comment in SetLanguage has to change, because "only stored" no longer tells the whole story.

Tests should load inline markup with the two "logo" entries and the two "title" entries above under "zh_CN" and "de_DE", and add a case where "ZH-cn" matches "zh_CN". Another should show that without a language the first path and the last text still win. Because the manager is a process singleton, each test should finish with SetLanguage(nullptr), which leaves the name empty, and should reset the maps so that no choice leaks into the next one.

@@ -4,6 +4,9 @@
  * while text loading overwrites (SetText). GetText falls back to the query interface and caches
  * its answer, and ReloadText refreshes cached texts from that interface. The single m_xml document
  * serves every load, so each load replaces the document parsed before it.
+ * Entries of an index or a language file may name their language in an optional attribute, as in
+ *   <Image id="logo" path="img\logo_cn.png" lang="zh"/>
+ * and once SetLanguage has chosen a language, loading passes over the entries of other languages.
  */
 #include "skin/ResourceManager.h"
 
@@ -35,6 +38,28 @@
     map.RemoveAll();
 }
 
+// A language name with "_" before the region, so that "zh-CN" and "zh_CN" compare alike.
+CSkinString LanguageName(LPCTSTR name)
+{
+    CSkinString result(name);
+    result.Replace(L"-", L"_");
+    return result;
+}
+
+// Tells whether an entry applies to the chosen language. Its "lang" attribute names either the whole
+// language ("zh_CN") or just the part before the region ("zh"); case is ignored.
+bool IsForLanguage(const CXmlNodeUI& node, const CSkinString& language)
+{
+    const CXmlAttributeUI lang = node.attribute(L"lang");
+    // Entries without a language always apply, and without a chosen language nothing is filtered.
+    if (language.IsEmpty() || *lang.value() == L'\0') return true;
+    const CSkinString chosen = LanguageName(language);
+    const CSkinString offered = LanguageName(lang.value());
+    if (chosen.CompareNoCase(offered) == 0) return true;
+    const int nRegion = chosen.Find(L'_');
+    return nRegion > 0 && chosen.Left(nRegion).CompareNoCase(offered) == 0;
+}
+
 // Keeps the first path stored for an identifier.
 void AddPath(CStdStringPtrMap& map, LPCTSTR id, LPCTSTR path)
 {
@@ -83,6 +108,8 @@
     if (!res) return false;
     for (CXmlNodeUI node = res.first_child(); node; node = node.next_sibling()) {
         if (node.type() != node_element_ui) continue;
+        // The first path wins, so an entry with "lang" belongs before the general one of the same id.
+        if (!IsForLanguage(node, m_strLanguage)) continue;
         const CXmlAttributeUI id = node.attribute(L"id");
         const CXmlAttributeUI path = node.attribute(L"path");
         // Entries lacking "id" or "path" are passed over, and element names other than "Image" and
@@ -117,6 +144,8 @@
         // Only "Text" elements, case ignored; SetText overwrites, so a later language file
         // replaces earlier texts of the same id.
         if (node.type() != node_element_ui || CSkinString(node.name()).CompareNoCase(L"Text") != 0) continue;
+        // The last text wins, so an entry with "lang" belongs after the general one of the same id.
+        if (!IsForLanguage(node, m_strLanguage)) continue;
         const CXmlAttributeUI id = node.attribute(L"id");
         const CXmlAttributeUI value = node.attribute(L"value");
         if (id && value) SetText(id.value(), value.value());
@@ -174,7 +203,8 @@
 
 void CResourceManager::SetLanguage(LPCTSTR pstrLanguage)
 {
-    // Only stored; no texts are reloaded.
+    // Selects the entries that later loads take; what is already loaded stays, and no texts are
+    // reloaded. A null or empty name turns the selection off.
     m_strLanguage = pstrLanguage;
 }
 
